The paint batch tests run everything at full opacity, so a batch that ignored the overlays' opacity, or applied it when drawing instead of when paint is added, would still pass. Fades of overlays depend on this. Please cover it for shapes, small and large, and for text: paint added under an opacity should look as if its own alpha were that much lower, and a later change of opacity should not touch it. Paint added under different opacities should still share one draw, and faded overlay text should match the same text queued at that opacity.

The paint batch promises that a colour's alpha is multiplied by `mazeHud::alphaScale` when a shape or a text is added. The fixture's `SetUp` sets `mazeHud::alphaScale` to 1, and the tests then leave it there. Multiplying by 1 changes nothing, so the multiplication could vanish from the batch and every expectation would still hold. Faders set the opacity through a `mazeHud::Opacity` while they draw, so this is behaviour that users see.

There are two separate ways to get it wrong. The batch could ignore the opacity, or it could read it at the wrong time. Since the batch stores vertices and issues them later, an implementation that read `alphaScale` inside `draw` would look right whenever one fade surrounded both adding and drawing. It would go wrong as soon as a fade ended before the batch was drawn, which is the usual order when several overlays share one batch.

The overlay text test shows the gap well. It queues "Hg é W!" at three positions, draws it, then adds the same text to the batch and compares the two whole regions. Both paths run at opacity 1, so if one of them dropped the factor, the regions would still be equal. I want the same comparison at a reduced opacity, because the header says that the batch text has the same colour as the queued text and lands on the same pixels.

For that test I put the opacity into the tuple next to the position and the size, and hold a `mazeHud::Opacity` for the whole loop body. The three opaque rows stay as they are, and two rows at 0.25 join them. I choose 0.25 because it is a power of two: scaling by it is exact in both `float` and `double`, so the two paths cannot differ by a rounding step just because one narrows its colour earlier than the other.

Equality alone does not settle the matter, since both paths could ignore the opacity together. So I also bound the brightest pixel: each channel may be at most `510 * opacity`. Over black, one glyph at opacity 0.25 gives at most about 64. Two glyphs that overlap on a pixel give at most 0.4375 of full brightness, about 112. The bound at 0.25 is 127.5, which leaves room for such an overlap, while white text drawn at full opacity would go past it. At opacity 1 the bound is 510 and cannot fail, so the opaque rows keep just the checks that they have today.

For the batch's own shapes and `text`, there is a cleaner reference than a hand-computed colour. Paint with alpha 0.5 added under an opacity of 0.5 must look exactly like paint with alpha 0.25 added at opacity 1. Both come to 0.25 before any rounding, so the whole regions can be compared for equality. This avoids guessing how a driver rounds antialiased glyph edges, which a list of expected pixel values would have to do.

Take the small rectangle with colour (1, 0.5, 0.25) on black. Correctly faded, its red channel is about 64, the same as in the reference. If the batch ignored the opacity, alpha would stay 0.5, red would be about 128, and the comparison would fail. Nothing the tests draw today would tell those two results apart. I also require that the reference differs from the opaque picture, so that a case which paints nothing cannot pass by comparing two black windows.

The cases are a text, a small rectangle, a large rectangle, a rounded fill and a ring. The large rectangle deserves its own row because a shape above `kMostTexturedShapeArea` is drawn untextured, in a different kind of run from the small ones. The window is 128 by 64, so a rectangle covering it has an area of 8192 against the limit of 4096. I assert that relation in the test, so that a raised limit cannot quietly turn the row into a second small shape.

The timing needs a check of its own. For each case I add the paint with alpha 0.25 at opacity 1, then draw it while an `Opacity` of 0.5 is alive, and expect the same region as the reference. A batch that applied the scale at draw time would give an effective alpha of 0.125 and fail. The earlier comparison covers the opposite direction, because its fade ends when the adding function returns, before `draw` runs.

That leaves paint of several opacities in one batch. I lay a blue rectangle and put red strips over it at 0.5, at 0.25 from a fade nested in the first, at 0.5 again after the nested fade ends, and at 0. A last red strip beside the blue is added when all fades are over. The expected red and blue are 127.5 and 127.5, then 63.75 and 191.25, then 127.5 twice again, then 0 and 255, and finally 255 and 0. I allow a difference of 2 per channel, since the rounding of a blend is the driver's choice.

Every rectangle there stays below the textured limit, the largest being 40 by 40, which is 1600. So the whole scene should take one draw, and I assert that too. Opacity lives in each vertex's alpha, so it has no reason to split a run. If someone later turned it into state set between draws, the picture might stay right while the batch lost the property it exists for.

The table of draw counts is the natural place to say the same about cells with text in them. It already lists what does and does not start a draw, such as atlases in turn and a scissor box between cells. I add a row in which the same small cell is added at opacities 1, 0.5 and 0.25, with one draw expected. The table checks only counts and that the batch is empty after drawing, so the colours remain the business of the other tests.

Several of these comparisons clear the window, add something, draw the batch and read everything back. I give the fixture a small `drawn` helper that does exactly this and returns the pixels, which needs `<vector>`. The drawing under a late opacity stays written out, because there the scope must surround only `draw`. I leave the assignment in `SetUp` and note beside it that it holds until a test fades something. `Opacity` restores the earlier value at the end of its scope, so no fade leaks into the next row.

I considered setting `mazeHud::alphaScale` by hand in each test, but an early return from a failed assertion would then leave the global changed. The scoped class is also what faders use, so the tests exercise the batch the way the program does. I keep to shapes and text because the batch's stated rule about alpha names those two. The comment at the head of the tests gains a mention of opacity, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The paint batch of the GUI and the overlays, read back from a hidden
 // window: paint order and colours across text, shapes and pictures, how few
-// draws a batch takes, the scissor box of each run, and the overlays' text
-// on the pixels queued text takes.
+// draws a batch takes, the scissor box of each run, the opacity that shapes
+// and text are added under, and the overlays' text on the pixels queued text
+// takes.
 #include "client/draw/paint_batch.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <SDL_opengl.h>
 
+#include "client/draw/opacity.h"
 #include "client/draw/outline.h"
 #include "client/draw/pen.h"
 #include "client/draw/primitives.h"
@@ -32,7 +35,16 @@
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << SDL_GetError();
         gl.begin2D();
-        mazeHud::alphaScale = 1;
+        mazeHud::alphaScale = 1;  // until a test fades what it adds
+    }
+
+    // The window's pixels once what `add` puts into the batch is drawn on
+    // black; an opacity that `add` sets for itself has ended by then.
+    std::vector<std::array<int, 3>> drawn(const std::function<void()>& add) {
+        gl.begin2D();
+        add();
+        batch.draw();
+        return gl.region(0, 0, gl.width(), gl.height());
     }
 
     GlWindow gl{128, 64};
@@ -53,9 +65,15 @@
 }
 
 // The overlays' text in a batch lands on exactly the pixels that the same
-// text queued for the glyph batch lands on, at any position.
+// text queued for the glyph batch lands on, in the same colours, at any
+// position and opacity.
 TEST_F(PaintBatchDrawing, OverlayTextLandsWhereQueuedTextLands) {
-    for (const auto& [x, y, size] : {std::tuple{3.0, 2.0, 12}, {10.3, 20.6, 16}, {-4.5, 30.49, 24}}) {
+    for (const auto& [x, y, size, opacity] : {std::tuple{3.0, 2.0, 12, 1.0},
+                                              {10.3, 20.6, 16, 1.0},
+                                              {-4.5, 30.49, 24, 1.0},
+                                              {10.3, 20.6, 16, 0.25},
+                                              {-4.5, 30.49, 24, 0.25}}) {
+        const mazeHud::Opacity fade(opacity);
         gl.begin2D();
         mazeHud::text(x, y, "Hg \xC3\xA9 W!", size);
         mazeHud::flushText();
@@ -63,8 +81,11 @@
         gl.begin2D();
         mazeHud::text(batch, x, y, "Hg \xC3\xA9 W!", size);
         batch.draw();
-        EXPECT_GT(gl.litPixels(0, 0, gl.width(), gl.height()), 20) << size;
-        EXPECT_EQ(gl.region(0, 0, gl.width(), gl.height()), queued) << size;
+        EXPECT_GT(gl.litPixels(0, 0, gl.width(), gl.height()), 20) << size << " at " << opacity;
+        EXPECT_EQ(gl.region(0, 0, gl.width(), gl.height()), queued) << size << " at " << opacity;
+        // Over black, even two glyphs on one pixel give at most twice the opacity.
+        for (const int channel : gl.brightest(0, 0, gl.width(), gl.height()))
+            EXPECT_LE(channel, 510 * opacity) << size << " at " << opacity;
     }
 }
 
@@ -115,6 +136,14 @@
         {"shapes only", [&] { batch.rectangle(0, 0, 5, 5, {1, 1, 1, 1}); }, 1},
         {"500 cells of one atlas", [&] { for (int i = 0; i < 500; ++i) cell(small); }, 1},
         {"an empty text", [&] { batch.text(large, 0, 10, "", {1, 1, 1, 1}); cell(small); }, 1},
+        {"cells of one atlas at several opacities",
+         [&] {
+             for (const double opacity : {1.0, 0.5, 0.25}) {
+                 const mazeHud::Opacity fade(opacity);
+                 cell(small);
+             }
+         },
+         1},
         {"atlases in turn", [&] { cell(small); cell(large); cell(small); }, 3},
         {"a scissor box between cells",
          [&] {
@@ -252,6 +281,78 @@
     EXPECT_LE(mixedRed, 128);
 }
 
+// Alpha is multiplied by the opacity at the time a shape or text is added:
+// added under a fade, it takes the very pixels it takes with its own alpha
+// that much lower, and the opacity at the time of drawing changes nothing.
+TEST_F(PaintBatchDrawing, ShapesAndTextFadeAsIfTheirOwnAlphaWereLower) {
+    using guiclient::PaintColour;
+    const double w = gl.width(), h = gl.height();
+    ASSERT_GT(w * h, PaintBatch::kMostTexturedShapeArea) << "the window holds a large shape";
+    const guiclient::Pen pen = guiclient::penFor(true, 40);
+    struct Case {
+        const char* what;
+        std::function<void(const PaintColour&)> add;
+    };
+    const Case cases[] = {
+        {"text", [&](const PaintColour& colour) { batch.text(pen, 4, 40, "MM", colour); }},
+        {"small rectangle", [&](const PaintColour& colour) { batch.rectangle(10, 10, 20, 20, colour); }},
+        {"large rectangle", [&](const PaintColour& colour) { batch.rectangle(0, 0, w, h, colour); }},
+        {"rounded fill",
+         [&](const PaintColour& colour) { batch.fill(guiclient::roundedPath(10, 10, 30, 30, 6), 25, 25, colour); }},
+        {"ring",
+         [&](const PaintColour& colour) {
+             batch.ring(guiclient::roundedPath(10, 10, 40, 40, 0), guiclient::roundedPath(20, 20, 20, 20, 0), colour);
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto opaque = drawn([&] { c.add({1, 0.5, 0.25, 1}); });
+        const auto lowered = drawn([&] { c.add({1, 0.5, 0.25, 0.25}); });
+        EXPECT_NE(lowered, opaque) << c.what;
+        const auto faded = drawn([&] {
+            const mazeHud::Opacity fade(0.5);
+            c.add({1, 0.5, 0.25, 0.5});
+        });
+        EXPECT_EQ(faded, lowered) << c.what;
+
+        gl.begin2D();
+        c.add({1, 0.5, 0.25, 0.25});
+        {
+            const mazeHud::Opacity late(0.5);
+            batch.draw();
+        }
+        EXPECT_EQ(gl.region(0, 0, gl.width(), gl.height()), lowered) << c.what << " drawn under a later fade";
+    }
+}
+
+// Shapes added under different opacities, one fade inside another among
+// them, each keep their own in a single draw.
+TEST_F(PaintBatchDrawing, ShapesOfSeveralOpacitiesShareADraw) {
+    batch.rectangle(0, 0, 40, 40, {0, 0, 1, 1});
+    {
+        const mazeHud::Opacity outer(0.5);
+        batch.rectangle(0, 0, 10, 40, {1, 0, 0, 1});
+        {
+            const mazeHud::Opacity inner(mazeHud::alphaScale * 0.5);
+            batch.rectangle(10, 0, 10, 40, {1, 0, 0, 1});
+        }
+        batch.rectangle(20, 0, 10, 40, {1, 0, 0, 1});
+        const mazeHud::Opacity gone(0);
+        batch.rectangle(30, 0, 10, 40, {1, 0, 0, 1});
+    }
+    batch.rectangle(40, 0, 10, 40, {1, 0, 0, 1});  // beside the blue, opaque again
+    batch.draw();
+    EXPECT_EQ(batch.lastDraws(), 1u);
+    for (const auto& [x, red, blue] : {std::tuple{5, 127.5, 127.5},
+                                       {15, 63.75, 191.25},
+                                       {25, 127.5, 127.5},
+                                       {35, 0.0, 255.0},
+                                       {45, 255.0, 0.0}}) {
+        const auto colour = gl.pixel(x, 20);
+        EXPECT_NEAR(colour[0], red, 2) << x;
+        EXPECT_NEAR(colour[2], blue, 2) << x;
+    }
+}
+
 // Text stops where the allowed glyphs run out, across texts; a batch that
 // only counts takes as many glyphs from its allowance as the drawing one
 // queues, and draws nothing.
